soundgen can only write its whole set of sounds. Someone tuning one sound has to regenerate all of them, which is slow to check and touches files that are not being worked on. Let names given after the output folder select which sounds are written. If a name matches no sound, report it with the valid names, write nothing and exit with 1. Runs without names stay as they are.

The usage text at the top offers two forms: one that writes every sound into an optional OUT_DIR, and one that writes the Ogg tone. The main loop matches this, because it walks `sounds` from start to end with no condition on the entry. Changing the decay of one footstep therefore means writing the full set again, and nothing on the command line narrows it.

I want names to follow OUT_DIR as plain arguments. That keeps the existing forms intact, and the folder stays the first argument, so selecting sounds means naming the folder explicitly. A separate option word would also work, but it would need its own parsing for no gain. I reduce `sounds` before the loop rather than testing each entry inside it, so the loop stays untouched and handles a selection exactly as it handles the full list. This is safe for the output: the comment in the loop says that each sound gets a new generator, so removing entries leaves the other files as they were. A sound written alone should have the same bytes as in a full run.

Take `soundgen out footstep_wood_2`. Today the loop still visits every entry, and the second argument selects nothing. With the change, `wanted` holds that one name, every other entry is erased, and the loop runs once. With `soundgen out` or no arguments, `std::min(argc, 2)` makes the range empty, so `wanted` is empty, the erase is skipped and all sounds are written as before.

A misspelt name needs care. For `soundgen out footstep_wood_1 footstep_wod_2`, writing the first file and skipping the second would look like success at a glance. I therefore check all names first, print a line to stderr for each unknown one, and return 1 before any file is opened. The footstep names are put together from a surface and a number, so they are not easy to guess from the source. The error output therefore ends with the names that exist. Matching is exact, so a name with `.wav` at the end counts as unknown. A name given twice is harmless, because the filter keeps or drops entries of `sounds` and never duplicates them, and files are written in table order whatever the order of the arguments.

Any script that passes surplus arguments after the folder will now have them read as names, which is the intended difference. A test should run the tool once in full and once with a single name in an empty folder, then check that the second folder holds one file identical to its counterpart. It should also check that a valid name next to an unknown one leaves the folder empty and gives exit code 1. `std::any_of`, `std::remove_if` and `std::find` come from `<algorithm>`, which probably needs no new include since the file must already use such helpers, but I will confirm that.

@@ -3,6 +3,7 @@
 // a fixed seed: running it again writes the same files. Output: mono, 22050 Hz, 16-bit WAV.
 //
 //   soundgen [OUT_DIR]            writes every sound (default: content/sounds of the tree)
+//   soundgen OUT_DIR NAME...      writes only the named sounds, e.g. coin footstep_wood_2
 //   soundgen --ogg-tone FILE      writes a short Ogg Vorbis tone (the audio tests' fixture)
 #include <vorbis/vorbisenc.h>
 
@@ -669,6 +670,32 @@
             sounds.push_back({std::string("footstep_") + s.name + "_" + std::to_string(v),
                               [s, v](Rng& r) { return footstep(r, s, v == 1 ? 1.0 : 0.85); }});
 
+    // Arguments after OUT_DIR name the sounds to write; without any, all are written. Every name is
+    // checked first, so a misspelt one stops the run before a file is touched.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        bool found = std::any_of(sounds.begin(), sounds.end(),
+                                 [&name](const Entry& e) { return e.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "soundgen: no sound named %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "soundgen: the sounds are");
+        for (const Entry& e : sounds)
+            std::fprintf(stderr, " %s", e.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (!wanted.empty()) {
+        auto unwanted = [&wanted](const Entry& e) {
+            return std::find(wanted.begin(), wanted.end(), e.name) == wanted.end();
+        };
+        sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    }
+
     int failures = 0;
     for (const Entry& e : sounds) {
         // A new generator for each sound, so adding, removing or reordering entries leaves the
